The PROJ.4 text of a projection type is described today by a format string and, apart from it, a list of constant places that must match it one for one. Nothing checks the match. A swapped place gives a wrong but plausible text, and a place left out prints as zero. We want each parameter's keyword in that table to stand together with the constant that fills it, so that a row can be read and extended safely. The resulting texts must stay the same character for character, doubled blanks included, and a missing constant must still throw std::invalid_argument.

The present table, kProj4Rows, describes a projection type with two things that only make sense together: a wide format string such as "+proj=lcc +lat_1=%f +lon_0=%f +k_0=%f +x_0=%f +y_0=%f", and an array of seven ints that says which constant goes into each conversion. TextOfConstants copies the constants into a local array v in that order and passes all seven elements of v to Format, whatever the row needs.

The link between a conversion and its constant is therefore purely positional, and it spans two declarations. To check that "+k_0" of a Lambert row takes the right constant, I have to count conversions in the row, then look up kOriginAndScale and count to the same position there. The compiler cannot help, because every place is an int and the format is an ordinary pointer.

The ways in which this can go wrong are quiet ones. If two places are swapped, the text is well formed and describes another system. If the list is shorter than the format, the remaining elements of v are still zero, so the text says 0.000000 for a parameter that nobody supplied. If a format ever had more than seven conversions, Format would be asked for arguments that it was not given.

None of the present rows is wrong, as far as I can tell by counting them through. The reason to change the table is that its correctness rests on that counting, and that a new row has to be counted in the same way. A layout that pairs keyword and place removes the whole class of mistakes, so I prefer it to a check bolted onto the old layout.

I considered keeping the formats and adding a compile-time check that counts the "%f" conversions and compares the count with the places in use. That would catch a list that is too short or too long, but not two swapped places, which is the worse error because its output looks right. It would also keep the variadic call with a format that is not a literal.

So a row becomes a fixed beginning, such as "+proj=tmerc", followed by terms. A Proj4Term holds the keyword and the place of its constant, and a null keyword ends the list. The array keeps seven elements, which is exactly what the oblique rows need, and an eighth initializer would not compile. A reader now sees {L"k_0", 4} and has nothing left to count.

One shared list has to split. At present kOriginAndScale serves Transverse Mercator, stereographic and Cassini-Soldner, and also Lambert with one parallel, although that last format calls its first parameter lat_1 instead of lat_0. With the keyword inside the term they can no longer share, so Lambert gets kOneParallel with the same places 1, 0, 4, 2, 3. The two oblique rows, on the other hand, can still share one list, and their common format string is no longer needed.

The blanks need care. The comment above the table says that three texts keep a blank at their end, so that two blanks stand before "+a". These are the rd row and the two oblique rows. In the new form a trailing blank hidden in a string would be easy to lose, so I make it a visible member, blankAtEnd, which is true for exactly those three rows. The rd row keeps its published values in the fixed beginning and has no terms at all.

Take Lambert with one parallel and the constants 5, 52, 1000, 2000 and 0.9996 at places 0 to 4. The present lines fill v with 52, 5, 0.9996, 1000, 2000 and two zeros that the format ignores. The text is "+proj=lcc +lat_1=52.000000 +lon_0=5.000000 +k_0=0.999600 +x_0=1000.000000 +y_0=2000.000000". The new lines start with "+proj=lcc" and append the five terms in the same order, each with a blank and a plus sign before it, and they arrive at the same characters.

Now take Transverse Mercator with only four constants. The present loop reads places 1 and 0 and then asks GetAt for place 4, which lies beyond the array, and the documented std::invalid_argument leaves the function. The new loop visits the places in the same order and fails at the same one. The partly built text is a local variable and disappears with the exception, so the caller sees no difference. The tests already expect this exception for a system with too few constants and for one that was never initialized.

The ellipsoid, unit and datum parts have the same arrangement on a smaller scale: a format and an argument list that have to be matched by eye. Once there is a function that appends one keyword with its number, it would be odd to leave these three beside it with their own formats. They become functions that append to the text, and AddParameter supplies the blank in front. The explicit L" " between the parts in GetGDALProj4CoordSysText then has to go, or every separator would be doubled.

The datum part is the one parameter with several values. Its first number goes through AddParameter with the keyword towgs84, and the other six follow with commas. Each value is still negated with a unary minus, because the comment above it asks for the sign of a zero to change as well. A shift of 0 must go on printing as -0.000000, and a shift of 565.5 as -565.500000; subtracting from zero instead would lose the first of these. The array p holds fifteen values, so the loop has to stop at the seventh, before the rates begin.

I use only string operations that I can rely on: concatenation, assignment, Format with a literal "%f", and construction from a wide string. Formatting each number by itself with the same conversion gives the same digits as formatting it inside a longer string. It costs a few more small allocations per text, which hardly matters for a description that is presumably produced once per export. The early return for an empty projection text has to stay ahead of the appended parts, since a type without a text must still give an empty result instead of a bare ellipsoid.

Tests should pin whole strings, not fragments. One full text per listed type, built from constants that all differ, shows any swapped place at once. The rd and oblique types should be checked with their two blanks before "+a", and the other types with one. A datum with a zero shift belongs there as well, along with too few constants for the exception. All of these describe what the present code gives, so they can be written first and must hold on both sides of the rewrite.

@@ -22,56 +22,81 @@
 constexpr wchar_t kSouthern[] = L"Southern";
 constexpr double kSouthernFalseNorthing = 10000000.0; // metres, of every southern zone
 
-constexpr int kNoConstant = -1;
-
-// The PROJ.4 text of a projection type: the places, in the catalogue's order, of the constants that
-// fill the format one after the other.
+// A parameter of a PROJ.4 text: its keyword, and the place, in the catalogue's order, of the
+// constant that is its value.
+struct Proj4Term {
+    const wchar_t* keyword; // null behind the last term of a row
+    int constant;
+};
+
+// As many as the longest rows have, the oblique ones.
+using Proj4Terms = std::array<Proj4Term, 7>;
+
+// The PROJ.4 text of a projection type: a fixed beginning, then the terms in their order.
 struct Proj4Row {
     int type;
-    const wchar_t* format;
-    std::array<int, 7> constants;
+    const wchar_t* begin;
+    Proj4Terms terms;
+    bool blankAtEnd;
 };
 
-constexpr std::array<int, 7> kNone = {kNoConstant, kNoConstant, kNoConstant, kNoConstant,
-                                      kNoConstant, kNoConstant, kNoConstant};
-constexpr std::array<int, 7> kOriginAndScale = {1, 0, 4, 2, 3, kNoConstant, kNoConstant};
-constexpr std::array<int, 7> kTwoParallels = {4, 5, 1, 0, 2, 3, kNoConstant};
-constexpr std::array<int, 7> kTrueScale = {1, 0, 4, 2, 3, 6, kNoConstant};
-constexpr std::array<int, 7> kOblique = {1, 0, 4, 2, 3, 5, 6};
-constexpr std::array<int, 7> kLongitudeAndOrigin = {0, 2, 3, kNoConstant, kNoConstant, kNoConstant, kNoConstant};
-
-constexpr wchar_t kObliqueFormat[] = L"+proj=omerc +lat_0=%f +lonc=%f +k_0=%f +x_0=%f +y_0=%f +alpha=%f +gamma=%f ";
+constexpr Proj4Terms kOriginAndScale = {{{L"lat_0", 1}, {L"lon_0", 0}, {L"k_0", 4}, {L"x_0", 2}, {L"y_0", 3}}};
+constexpr Proj4Terms kOneParallel = {{{L"lat_1", 1}, {L"lon_0", 0}, {L"k_0", 4}, {L"x_0", 2}, {L"y_0", 3}}};
+constexpr Proj4Terms kTwoParallels = {
+    {{L"lat_1", 4}, {L"lat_2", 5}, {L"lat_0", 1}, {L"lon_0", 0}, {L"x_0", 2}, {L"y_0", 3}}};
+constexpr Proj4Terms kTrueScale = {
+    {{L"lat_0", 1}, {L"lonc", 0}, {L"k_0", 4}, {L"x_0", 2}, {L"y_0", 3}, {L"lat_ts", 6}}};
+constexpr Proj4Terms kOblique = {
+    {{L"lat_0", 1}, {L"lonc", 0}, {L"k_0", 4}, {L"x_0", 2}, {L"y_0", 3}, {L"alpha", 5}, {L"gamma", 6}}};
+constexpr Proj4Terms kLongitudeAndOrigin = {{{L"lon_0", 0}, {L"x_0", 2}, {L"y_0", 3}}};
 
 // Types that are not listed have no text: those without formulas, and Universal Polar Stereographic.
 // Kept: "+lonc" for Mercator, where PROJ reads "+lon_0" alone: PROJ takes such a text with the
 // central meridian at 0. And the blanks at the end of three texts, so that two stand before "+a".
 constexpr Proj4Row kProj4Rows[] = {
-    {ProjectionType::transverseMercator, L"+proj=tmerc +lat_0=%f +lon_0=%f +k_0=%f +x_0=%f +y_0=%f", kOriginAndScale},
+    {ProjectionType::transverseMercator, L"+proj=tmerc", kOriginAndScale, false},
     // Kept: the published grid whatever the record says, with an ellipsoid of its own before the system's.
     {ProjectionType::rd,
      L"+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.999908 +x_0=155000 +y_0=463000 "
-     L"+ellps=bessel ",
-     kNone},
-    {ProjectionType::lambert2Parallel, L"+proj=lcc +lat_1=%f +lat_2=%f +lat_0=%f +lon_0=%f +x_0=%f +y_0=%f",
-     kTwoParallels},
-    {ProjectionType::mercator, L"+proj=merc +lat_0=%f +lonc=%f +k_0=%f +x_0=%f +y_0=%f +lat_ts=%f", kTrueScale},
-    {ProjectionType::stereographic, L"+proj=sterea +lat_0=%f +lon_0=%f +k_0=%f +x_0=%f +y_0=%f", kOriginAndScale},
-    {ProjectionType::cassiniSoldner, L"+proj=cass +lat_0=%f +lon_0=%f +k_0=%f +x_0=%f +y_0=%f", kOriginAndScale},
-    {ProjectionType::hotineA, kObliqueFormat, kOblique},
-    {ProjectionType::lambert1Parallel, L"+proj=lcc +lat_1=%f +lon_0=%f +k_0=%f +x_0=%f +y_0=%f", kOriginAndScale},
-    {ProjectionType::hotineB, kObliqueFormat, kOblique},
-    {ProjectionType::polyconic, L"+proj=poly +lon_0=%f +x_0=%f +y_0=%f", kLongitudeAndOrigin},
+     L"+ellps=bessel",
+     {},
+     true},
+    {ProjectionType::lambert2Parallel, L"+proj=lcc", kTwoParallels, false},
+    {ProjectionType::mercator, L"+proj=merc", kTrueScale, false},
+    {ProjectionType::stereographic, L"+proj=sterea", kOriginAndScale, false},
+    {ProjectionType::cassiniSoldner, L"+proj=cass", kOriginAndScale, false},
+    {ProjectionType::hotineA, L"+proj=omerc", kOblique, true},
+    {ProjectionType::lambert1Parallel, L"+proj=lcc", kOneParallel, false},
+    {ProjectionType::hotineB, L"+proj=omerc", kOblique, true},
+    {ProjectionType::polyconic, L"+proj=poly", kLongitudeAndOrigin, false},
 };
+
+CString Proj4Number(double value)
+{
+    CString text;
+    text.Format(L"%f", value);
+    return text;
+}
+
+// Appends a blank, the keyword and its value.
+void AddParameter(CString& text, const wchar_t* keyword, double value)
+{
+    text = text + L" +" + keyword + L"=" + Proj4Number(value);
+}
 
 // Throws std::invalid_argument when a place lies beyond the constants.
 CString TextOfConstants(const Proj4Row& row, const CArray<double, double>& constants)
 {
-    std::array<double, 7> v = {};
-    for (std::size_t i = 0; i < v.size() && row.constants[i] != kNoConstant; ++i) {
-        v[i] = constants.GetAt(row.constants[i]);
-    }
-    CString text;
-    text.Format(row.format, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    CString text(row.begin);
+    for (const Proj4Term& term : row.terms) {
+        if (!term.keyword) {
+            break;
+        }
+        AddParameter(text, term.keyword, constants.GetAt(term.constant));
+    }
+    if (row.blankAtEnd) {
+        text = text + L" ";
+    }
     return text;
 }
 
@@ -126,29 +151,27 @@
     return row == std::end(kProj4Rows) ? CString() : TextOfConstants(*row, constants);
 }
 
-CString Proj4Ellipsoid(ZORGeoCoordSys& system)
+void AddEllipsoid(CString& text, ZORGeoCoordSys& system)
 {
     double a = 0.0, b = 0.0, eccentricity = 0.0, reserved = 0.0, flattening = 0.0, inverseFlattening = 0.0;
     system.GetEllipsoidAllParameters(a, b, eccentricity, reserved, flattening, inverseFlattening);
-    CString text;
-    text.Format(L"+a=%f +b=%f", a, b);
-    return text;
+    AddParameter(text, L"a", a);
+    AddParameter(text, L"b", b);
 }
 
 // Kept: "+units=m" beside the factor, whatever the unit. PROJ goes by "+units" and leaves the factor
 // aside: what it makes of such a text is in metres.
-CString Proj4Unit(ZORGeoCoordSys& system)
+void AddUnit(CString& text, ZORGeoCoordSys& system)
 {
     double factor = 0.0;
     system.GetLinearUnitCnv(factor);
-    CString text;
-    text.Format(L"+units=m +to_meter=%f", factor);
-    return text;
+    text = text + L" +units=m";
+    AddParameter(text, L"to_meter", factor);
 }
 
 // Records go from the satellite ellipsoid to the local one, this text the other way, so every sign
 // changes, that of a zero too. Rates and the fixed height have no place in it.
-CString Proj4Datum(ZORGeoCoordSys& system)
+void AddDatum(CString& text, ZORGeoCoordSys& system)
 {
     std::array<double, 15> p = {};
     bool fixedHeight = false;
@@ -156,9 +179,11 @@
     double reverse = 0.0;
     system.GetDatumParameters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
                               p[14], fixedHeight, forward, reverse);
-    CString text;
-    text.Format(L"+towgs84=%f,%f,%f,%f,%f,%f,%f", -p[0], -p[1], -p[2], -p[3], -p[4], -p[5], -p[6]);
-    return text;
+    AddParameter(text, L"towgs84", -p[0]);
+    // Shifts, rotations and scale; the rates begin at the eighth place.
+    for (std::size_t i = 1; i < 7; ++i) {
+        text = text + L"," + Proj4Number(-p[i]);
+    }
 }
 
 } // namespace
@@ -170,12 +195,14 @@
     CStringArray texts;
     CArray<UINT, UINT> kinds;
     GetProjectionConstants(constants, names, texts, kinds);
-    const CString projection = Proj4Projection(m_projectionType, m_pProjection.get(), constants);
-    if (projection.IsEmpty()) {
+    CString text = Proj4Projection(m_projectionType, m_pProjection.get(), constants);
+    if (text.IsEmpty()) {
         return {};
     }
-    return projection + L" " + Proj4Ellipsoid(*this) + L" " + Proj4Unit(*this) + L" " + Proj4Datum(*this) +
-           L" +no_defs";
+    AddEllipsoid(text, *this);
+    AddUnit(text, *this);
+    AddDatum(text, *this);
+    return text + L" +no_defs";
 }
 
 void ZORGeoCoordSys::GetGeoKeys(std::list<std::pair<int, short>>& shortKeys,
